The counter tests cover a measurement only when the index part arrives as a list of entries. The engine can also take an index part that was tallied record by record, and it can make readers of a counter set wait while that set is being measured. Neither behaviour is tested, so either could break unnoticed and the engine would report wrong figures after opening. Please cover both, including chunk byte sums at their lower and upper limits. Also check that one failing source leaves the figures from the other sources intact.

EngineCounters and its measurement offer more than these tests exercise. The opening comment describes measure_engine_counters as building a set from the index entries, the live tree and the void bytes, and that is how the tests feed it: a vector goes into index_entries, and the resulting counters are compared. CounterSources also has an optional index_tally, which replaces the list when it is set. EngineCounters has hold_reads and release_reads, which make readers wait while a measurement fills the set in. No test touches either of them.

The gap matters because mistakes here are quiet. A wrong tally does not fail an open; it only gives wrong chunk or snapshot figures. A read that does not wait during a measurement returns a half-filled value that looks like any other number. Since measure_engine_counters never fails by contract, a test that compares values is the natural place to notice such a mistake.

I start with the tally. Its add function takes the type byte, the length and the hash length, so the chunk header has to be derived from the hash length rather than from the algorithm number in CounterSources. The documented header is 31 + 2H bytes, which is 95 for 32-byte hashes and 159 for 64-byte hashes. The 64-byte test already has suitable records with lengths 159 and 200. Today it checks only that the list yields 0 + 41 = 41 data bytes. With the new lines, the same records also go through a tally with hash length 64, which has to report 2 chunks and 41 bytes.

To feed a tally from the same records as a list, I want a small helper, tally_of, next to kv. It passes the type flags and the length of each record to IndexTally::add, together with a hash length given by the test. I could take the length from key.size(), but kv always builds 32-byte keys, so the 64-byte case would silently use the wrong header. An explicit argument avoids that trap.

The tally is documented as receiving live records only. The rule that deleted entries are not counted is stated for the measurement, and it is not clear from the declaration whether add filters on the deleted flag itself. I therefore give tally_of live records only and say so in its comment. A check on deleted records in a tally would pin down something the interface does not promise.

Two limits of the byte sum deserve direct checks on IndexTally, because a full measurement would hide them behind other values. A chunk record of length 94 with 32-byte hashes is one byte shorter than its 95-byte header. The contract says the data part is not below 0, so the chunk is counted and contributes 0 bytes. An unchecked 32-bit subtraction would give 4294967295 instead, which is an obvious failure in the test.

At the upper end the sum saturates. Reaching that limit through records alone would take far too many of them, but chunk_bytes is a public member, so the test can set it to UINT64_MAX - 50 and then add a record of length 195. That record carries 100 data bytes, more than the 50 that still fit, so the expected result is exactly UINT64_MAX. A plain addition would wrap around to 49.

For the measurement itself I want two statements. The first is equivalence: the same records, given once as a list and once as a tally, with equal live-tree counts and void bytes, must produce equal snapshots. Comparing whole snapshots covers all the counters at once. Equality alone would also hold if both paths returned nothing, so I add fixed values for the tallied set: 2 chunks and 100 chunk bytes, from lengths 195 and 95.

The second statement is precedence. When a tally is present, the list is not looked at, so the two must not be merged. The test gives a tally of one chunk and one snapshot alongside a list with a fork and a large chunk. The result has to show 1 chunk, 1 snapshot, 0 forks and 100 chunk bytes. Then I replace the tally with an empty one and expect every counter to be 0. That separates a tally that is present but counted nothing from a tally that is absent, a distinction that a check such as "chunks is zero, so use the list" would get wrong.

Held reads need threads, because a waiting get blocks its caller. I use std::async with the async launch policy for one reader that calls get and another that calls snapshot. While both are held, the test thread sets the chunk counter to 40, adds 5 and takes off 3. These calls must not wait, since the same thread releases the reads afterwards. Both readers then have to return 42, not the 1 that was there before the hold.

The final value alone would not prove that the readers waited, because a reader that starts late could see 42 anyway. So the test also checks, before the release, that both futures are still pending after 20 milliseconds. This check is not sensitive to a slow machine: a correct reader cannot finish before release_reads, however the threads are scheduled. The short wait only gives an incorrect reader a chance to reveal itself. A much longer wait would cost time on each run without changing what a correct program is required to do.

The hold belongs to one set, not to the cell that hands sets out. The existing cell test shows that an old holder keeps its 5 reads after a replacement. I add a similar case in which the fresh set is held while it becomes the current one. The old set must still answer 5 at once, and a change made through the cell must land in the held set, so that its reads go from 1 to 2 once it is released. If the hold were shared, the read of the old set would hang, which is a blunt failure but still a visible one.

The last piece concerns failures. The test named FailuresLeaveTheirCountersAtZero expects a poisoned index, a missing head directory and an absent void sum to produce zeros, all in one measurement. An implementation that gave up at the first failure would probably satisfy that too. The new case starts from three good sources and breaks one at a time. With a failed listing, chunks is 0 while live files stays 3 and void bytes stays 777; the other two failures are checked in the same way.

I leave the existing expectations as they are, including the count of a single captured warning. The new failure case uses no log capture, because the message is already checked there. The standard headers for arrays, atomics, futures and durations are included directly, and the opening comment mentions the tallied form, the held reads and the independence of the sources, so it still describes what the tests cover.

@@ -2,14 +2,19 @@
  * Covers the engine's counters from single updates to their initial measurement. EngineCounters is
  * a fixed set of values changed by several threads at once, CountersCell hands out shared
  * ownership of the current set, and measure_engine_counters builds a new set from the index
- * entries, the live tree and the void bytes. A source that fails leaves its counters at zero
- * instead of failing the measurement.
+ * entries (listed or already tallied), the live tree and the void bytes. Reads of a set can be
+ * held back while it is measured. A source that fails leaves its counters at zero, and those of
+ * the other sources intact, instead of failing the measurement.
  */
 #include "engine/engine_counters.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,14 @@
 // count.
 KvEntry kv(uint8_t type_flags, uint32_t length) {
   return KvEntry{Bytes(32, 1), 66048, length, type_flags};
+}
+
+// Adds live records one by one, as a walk of the index that builds no list does. The hash length is
+// given apart because kv always makes 32-byte keys.
+IndexTally tally_of(const std::vector<KvEntry>& records, size_t hash_len) {
+  IndexTally tally;
+  for (const KvEntry& e : records) tally.add(e.type_flags, e.length, hash_len);
+  return tally;
 }
 
 TEST(EngineCounters, SaturatingSubtractionStopsAtZero) {
@@ -87,6 +100,39 @@
   cell.replace(fresh);
   EXPECT_EQ(cell.get()->get(Counter::kReads), 1u);
   EXPECT_EQ(old->get(Counter::kReads), 5u);
+}
+
+TEST(EngineCounters, HeldReadsWaitForTheirRelease) {
+  EngineCounters k;
+  k.set(Counter::kChunks, 1);
+  k.hold_reads();
+  auto one = std::async(std::launch::async, [&] { return k.get(Counter::kChunks); });
+  auto all = std::async(std::launch::async, [&] { return k.snapshot(); });
+  // Changes must not wait: this same thread releases the reads below.
+  k.set(Counter::kChunks, 40);
+  k.add(Counter::kChunks, 5);
+  EXPECT_EQ(k.sub_saturating(Counter::kChunks, 3), 3u);
+  // A correct reader cannot finish before the release, however slow the machine is. The short wait
+  // only gives an incorrect one the time to show.
+  EXPECT_EQ(one.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(all.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  k.release_reads();
+  EXPECT_EQ(one.get(), 42u);
+  EXPECT_EQ(all.get()[size_t(Counter::kChunks)], 42u);
+}
+
+TEST(EngineCounters, HoldingTheFreshSetLeavesTheOldOneReadable) {
+  CountersCell cell;
+  auto old = cell.get();
+  old->add(Counter::kReads, 5);
+  auto fresh = std::make_shared<EngineCounters>();
+  fresh->set(Counter::kReads, 1);
+  fresh->hold_reads();
+  cell.replace(fresh);
+  EXPECT_EQ(old->get(Counter::kReads), 5u);
+  cell.get()->add(Counter::kReads, 1);
+  fresh->release_reads();
+  EXPECT_EQ(cell.get()->get(Counter::kReads), 2u);
 }
 
 TEST(MeasureEngineCounters, CountsLiveIndexEntriesByTypeCode) {
@@ -127,6 +173,54 @@
   src.index_entries = std::vector<KvEntry>{kv(0, 159), kv(0, 200)};
   src.live_tree = LiveTreeCounts{};
   EXPECT_EQ(measure_engine_counters(src)->get(Counter::kChunkBytes), 41u);
+  // A tally is told the hash length directly and has to reach the same sum.
+  const IndexTally tally = tally_of(*src.index_entries, 64);
+  EXPECT_EQ(tally.chunks, 2u);
+  EXPECT_EQ(tally.chunk_bytes, 41u);
+}
+
+TEST(IndexTally, ChunkBytesStopAtBothLimits) {
+  IndexTally tally;
+  // One byte shorter than the 95-byte header: still a chunk, but with 0 data bytes.
+  tally.add(0, 94, 32);
+  EXPECT_EQ(tally.chunks, 1u);
+  EXPECT_EQ(tally.chunk_bytes, 0u);
+  // 100 data bytes where only 50 more fit.
+  tally.chunk_bytes = UINT64_MAX - 50;
+  tally.add(0, 195, 32);
+  EXPECT_EQ(tally.chunks, 2u);
+  EXPECT_EQ(tally.chunk_bytes, UINT64_MAX);
+}
+
+TEST(MeasureEngineCounters, TallyGivesTheSameCountsAsTheList) {
+  const std::vector<KvEntry> records = {kv(0, 195), kv(0, 95),  kv(4, 300), kv(7, 200),
+                                        kv(9, 120), kv(1, 500), kv(5, 90)};
+  CounterSources listed, tallied;
+  listed.index_entries = records;
+  tallied.index_tally = tally_of(records, 32);
+  for (CounterSources* src : {&listed, &tallied}) {
+    src->live_tree = LiveTreeCounts{3, 2, 4096};
+    src->void_bytes = 777;
+  }
+  auto c = measure_engine_counters(tallied);
+  EXPECT_EQ(c->snapshot(), measure_engine_counters(listed)->snapshot());
+  // Fixed values too, since two empty sets would also be equal.
+  EXPECT_EQ(c->get(Counter::kChunks), 2u);
+  EXPECT_EQ(c->get(Counter::kChunkBytes), 100u);
+}
+
+TEST(MeasureEngineCounters, TallyReplacesTheList) {
+  CounterSources src;
+  src.index_tally = tally_of({kv(0, 195), kv(4, 300)}, 32);
+  src.index_entries = std::vector<KvEntry>{kv(7, 200), kv(0, 5000)};
+  auto c = measure_engine_counters(src);
+  EXPECT_EQ(c->get(Counter::kChunks), 1u);
+  EXPECT_EQ(c->get(Counter::kSnapshots), 1u);
+  EXPECT_EQ(c->get(Counter::kForks), 0u);
+  EXPECT_EQ(c->get(Counter::kChunkBytes), 100u);
+  // A tally that counted nothing is still a tally, so the list stays unused.
+  src.index_tally = IndexTally{};
+  EXPECT_EQ(measure_engine_counters(src)->snapshot(), (std::array<uint64_t, kCounterCount>{}));
 }
 
 TEST(MeasureEngineCounters, FailuresLeaveTheirCountersAtZero) {
@@ -149,5 +243,27 @@
   EXPECT_EQ(cap.records().size(), 1u);
 }
 
+// Above, all sources fail at once. Here one fails at a time and the other two have to count.
+TEST(MeasureEngineCounters, OneFailureKeepsTheOtherSources) {
+  CounterSources good;
+  good.index_entries = std::vector<KvEntry>{kv(0, 195)};
+  good.live_tree = LiveTreeCounts{3, 2, 4096};
+  good.void_bytes = 777;
+  auto expect_counts = [](const CounterSources& src, uint64_t chunks, uint64_t files,
+                          uint64_t void_bytes) {
+    auto c = measure_engine_counters(src);
+    EXPECT_EQ(c->get(Counter::kChunks), chunks);
+    EXPECT_EQ(c->get(Counter::kLiveFiles), files);
+    EXPECT_EQ(c->get(Counter::kVoidBytes), void_bytes);
+  };
+  CounterSources no_index = good, no_tree = good, no_voids = good;
+  no_index.index_entries = EngineError::poisoned_lock();
+  expect_counts(no_index, 0, 3, 777);
+  no_tree.live_tree = EngineError::not_found("abc");
+  expect_counts(no_tree, 1, 0, 777);
+  no_voids.void_bytes = std::nullopt;
+  expect_counts(no_voids, 1, 3, 0);
+}
+
 }  // namespace
 }  // namespace fenndb::engine
